The CSV export has its own check for which codes are real characters, although the kanji record header already defines that rule together with the conversion to text. Have the export's kanji column rely on that one definition, so the two cannot drift apart. The exported output must stay the same.

The kanji column is written by appendKanji, which asks isCharacter whether the code is above 0, at most 0x10FFFF and outside 0xD800 to 0xDFFF, and only then converts it with QChar::fromUcs4 and passes it to appendField. The header that declares KanjiRecord already has kanjiText, which rejects the same three groups of values and returns the character as a QString, or an empty one. The condition therefore exists twice, once in each polarity. If someone changes one copy, the export could disagree with whatever else uses kanjiText about which records have a character.

I want appendLine to call appendField with kanjiText(record.Unicode) directly, which makes both isCharacter and appendKanji unnecessary. Keeping isCharacter and only rewording it would leave the duplicate in place. Keeping appendKanji as a wrapper around a single call would add a name without adding any meaning, since appendLine would be its only user. The comment about codes without a character is still useful, so a shorter version of it belongs at the call.

The output does not change. For the code 0x4E0A, the present lines append 上, and the new lines append the same character through kanjiText. For the code 0, isCharacter returns false and nothing is appended today; afterwards kanjiText returns an empty string, and appending that adds nothing either. A lone surrogate such as 0xD800 also leaves the column empty in both versions, while the code column, if chosen, still prints 55296. A comma as the character, code 44, still goes through appendField and is still quoted.

The one difference is a short temporary QString per record, which lives until the appendField call has finished, so the view passed to it stays valid. I consider that cost negligible next to having a single rule. Tests should pin down a code beyond U+FFFF, which has to come out as a surrogate pair, and a record with text but code 0, whose line has to start with an empty column.

@@ -81,18 +81,6 @@
         out.append(c);
     }
     out.append(u'"');
-}
-
-// A record without a character (code 0) or with a code no character has gets an empty column
-// rather than a NUL or a lone surrogate.
-bool isCharacter(qint32 code) {
-    return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-}
-
-void appendKanji(QString& out, qint32 code) {
-    if (isCharacter(code)) {
-        appendField(out, QChar::fromUcs4(static_cast<char32_t>(code)));
-    }
 }
 
 // A field built in place from position start on, quoted afterwards when it has to be.
@@ -162,7 +150,9 @@
 
 void appendLine(QString& out, const KanjiRecord& record, const ExportFields& fields) {
     if (fields.kanji) {
-        appendKanji(out, record.Unicode);
+        // Code 0 or a code no character has gives an empty column rather than a NUL or a lone
+        // surrogate.
+        appendField(out, kanjiText(record.Unicode));
     }
     if (fields.unicode) {
         out.append(u',').append(QString::number(record.Unicode));
